The block-list forms choose the read block's number controls by their position in a list that is ordered for display. If that list is reordered or extended, the controls in the blocks box change places or one of them drops out, and the compiler says nothing. Changing the display order of the numbers must not affect the blocks box. All forms must look and behave as they do today.

BlockNumberRows builds four rows, TryCountEdit, TryDelayEdit, PeriodEdit and ResPeriodEdit, and returns them as a vector in the order the forms list them. BlockListTable wants the same rows in a different order, with the period first and the two switches before the reserve period. It gets that order by writing numbers[2], numbers[0], numbers[1] and numbers[3]. So the vector's order has two meanings: it is a display order, and it is also the only thing that identifies a row. The link between the two functions is held by a comment that asks whoever changes one to change the other.

Nothing is wrong on screen today, because the indices match the current order. The fault is that an ordinary change to the display order breaks a form that has its own order, and neither the types nor the compiler notice. Suppose another number row is put in front of TryCountEdit. Under the present lines numbers[2] becomes TryDelayEdit, numbers[0] the new row, numbers[1] TryCountEdit and numbers[3] PeriodEdit, so ResPeriodEdit disappears from the blocks box. If a row is removed instead, numbers[3] reads past the end of the vector. A plain swap is milder: each row carries its own caption and key, so it still edits the right setting, but it stands in the wrong place.

I give the four rows names. A small struct, TBlockNumberRows, holds TryCount, TryDelay, Period and ResPeriod, and a builder called BlockNumbers fills it. BlockNumberRows keeps its signature and its order, and only lists the members, so the code that appends its result needs no change. BlockListTable takes the struct and writes numbers.Period, numbers.TryCount, numbers.TryDelay and numbers.ResPeriod. With the same extra row put at the front of the display list, the blocks box still gets its four rows in its own order. Removing a member that the box uses becomes a compile error.

I considered looking the rows up by control name with FindField. That function takes a whole form table and returns null when the name is missing, so a mistyped string would fail only when the table is built. Named indices for the vector would be shorter, but they would still have to be kept in step with the list by hand. With members there is no second fact to maintain. The comment that warns about the indices goes away, since it would no longer be true.

The results have to stay identical: the same names, captions, keys, rules, apply mode and scope, and the same sequence in Fields. A test should pin the order in the blocks box as PeriodEdit, TryCountEdit, TryDelayEdit, EnableBlockCheckBox, EnableOPCCheckBox, ResPeriodEdit, with the keys period, trycount, trydelay, enable, enableopc and rperiod. For a form that uses BlockNumberRows directly, it should pin the order trycount, trydelay, period, rperiod. These checks hold before and after the change, so they guard against an accidental reordering while the rows move.

@@ -78,16 +78,31 @@
     return row;
 }
 
-// The four numbers of a read block, in the order the forms list them.
+// The four numbers of a read block, each under its own name, so a form with an order of its own
+// picks them by what they edit.
+struct TBlockNumberRows {
+    TFieldRow TryCount;
+    TFieldRow TryDelay;
+    TFieldRow Period;
+    TFieldRow ResPeriod;
+};
+
+TBlockNumberRows BlockNumbers(const char* page, const char* resCaption, TApplyMode apply, TDeviceScope scope,
+                              const TFieldRule& rule) {
+    return {
+        .TryCount = NumberRow(page, "TryCountEdit", DeviceFormTablesTexts::TryCount, "trycount", apply, scope,
+                              rule),
+        .TryDelay = NumberRow(page, "TryDelayEdit", DeviceFormTablesTexts::TryDelay, "trydelay", apply, scope,
+                              rule),
+        .Period = NumberRow(page, "PeriodEdit", DeviceFormTablesTexts::Period, "period", apply, scope, rule),
+        .ResPeriod = NumberRow(page, "ResPeriodEdit", resCaption, "rperiod", apply, scope, rule)};
+}
+
+// The same rows in the order the forms without a block list show them.
 std::vector<TFieldRow> BlockNumberRows(const char* page, const char* resCaption, TApplyMode apply,
                                        TDeviceScope scope, const TFieldRule& rule) {
-    // BlockListTable picks these by index: 0 is the tries, 1 the delay, 2 the period and 3 the
-    // reserve period. A change of order here has to be carried over there, or its controls change
-    // places.
-    return {NumberRow(page, "TryCountEdit", DeviceFormTablesTexts::TryCount, "trycount", apply, scope, rule),
-            NumberRow(page, "TryDelayEdit", DeviceFormTablesTexts::TryDelay, "trydelay", apply, scope, rule),
-            NumberRow(page, "PeriodEdit", DeviceFormTablesTexts::Period, "period", apply, scope, rule),
-            NumberRow(page, "ResPeriodEdit", resCaption, "rperiod", apply, scope, rule)};
+    const TBlockNumberRows rows = BlockNumbers(page, resCaption, apply, scope, rule);
+    return {rows.TryCount, rows.TryDelay, rows.Period, rows.ResPeriod};
 }
 
 // Immediate in every table, also in the forms whose other rows wait for OK. Only the page differs:
@@ -163,15 +178,15 @@
     table.Fields.push_back(Row(DeviceFormNames::SecondPage, DeviceFormNames::BlocksBox, fkGroupBox,
                                DeviceFormTablesTexts::Blocks, amImmediate));
     // Typed into at every keystroke: a bad text is let be, the block keeps its value.
-    const std::vector<TFieldRow> numbers = BlockNumberRows(
+    const TBlockNumberRows numbers = BlockNumbers(
         DeviceFormNames::SecondPage, DeviceFormTablesTexts::ResPeriod, amImmediate, bsSelectedBlock, {});
     // In the order of the block's controls: period, tries, delay, the two switches, reserve period.
-    std::vector<TFieldRow> block = {numbers[2],
-                                    numbers[0],
-                                    numbers[1],
+    std::vector<TFieldRow> block = {numbers.Period,
+                                    numbers.TryCount,
+                                    numbers.TryDelay,
                                     EnableBlockRow(DeviceFormNames::SecondPage, amImmediate, bsSelectedBlock),
                                     EnableOPCRow(DeviceFormNames::SecondPage, amImmediate, bsSelectedBlock),
-                                    numbers[3]};
+                                    numbers.ResPeriod};
     // The rows are moved out of the vector, so block must not be read after this loop. Silent is
     // set before the move, while the row is still whole.
     for (TFieldRow& row : block) {
